Receiving an RTSP response copies the same bytes more often than necessary. A long body makes the read buffer reallocate repeatedly although its length is already announced, and header parsing copies each line before splitting it. Cut this copying, keeping read sizes and parsed headers unchanged.

Two steps on the response path do redundant copying. In prepare, the buffer grows by resize to tail + read_chunk, so it only ever asks for enough space for the next read. While a long body accumulates, the vector runs out of capacity again and again, and each reallocation copies everything gathered so far. In parse_headers, each line is first copied out with substr, and then its name and value are copied out of that copy, so the line string is only an intermediate.

While waiting is step::body, length already holds the announced size, so prepare can reserve length + read_chunk just before it resizes. That is enough for the rest of the body: whenever the resize is reached, head is 0, because a nonzero head with less than read_chunk free has just been compacted. As long as the body is incomplete, tail is below length. I prefer reserve to resizing to the full length, because resize would write zeros over the whole area at once and would also enlarge the room returned to the caller, and so the size of a socket read. The cost is that the capacity is requested before the bytes arrive, but the class caps an announced length at 32000000.

Take a body of 1000000 bytes and a buffer whose size and capacity are both 65536. With a vector that doubles its capacity, the present code goes through 131072, 262144, 524288 and 1048576, and then reallocates once more when tail passes 983040. With the reservation, there is one reallocation, to at least 1065536. For the header line "Content-Length: 1000000\r", the present code builds the line string and then the two parts; working on pointers into text builds only the parts. Both ways store "content-length" with "1000000".

The parsing edge cases have to stay as they are. A line without a colon is still stored with the whole line as both name and value, an empty line or a lone "\r" still ends the loop, and a last line without "\n" runs to the end of text. The colon search must stop at the end of the line, otherwise a line without a colon would pick up one from a later line. Tests should pin down those cases, and also that a long body fed in small chunks arrives intact, with the room's size the same as today.

@@ -15,8 +15,14 @@
         tail -= head;
         head = 0;
     }
-    if (buffer.size() - tail < read_chunk)
+    if (buffer.size() - tail < read_chunk) {
+        // The length of a body is known, so the buffer is reallocated at most
+        // once for it, not again and again as it fills. Here head is 0 and
+        // tail is below length, so this covers every later resize as well.
+        if (waiting == step::body)
+            buffer.reserve(length + read_chunk);
         buffer.resize(tail + read_chunk);
+    }
     return {buffer.data() + tail, buffer.size() - tail};
 }
 
@@ -109,13 +115,14 @@
     while (start != std::string::npos) {
         ++start;
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.empty() || line == "\r")
+        // The line is split where it stands; only its two parts are copied.
+        const char* line = text.data() + start;
+        const char* stop = text.data() + (end == std::string::npos ? text.size() : end);
+        if (line == stop || (stop - line == 1 && *line == '\r'))
             break;
-        std::size_t colon = line.find(':');
-        std::string name = colon == std::string::npos ? line : line.substr(0, colon);
-        std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
-        headers.emplace(trim(to_lower(name)), trim(to_lower(value)));
+        const char* colon = std::find(line, stop, ':');
+        const char* value = colon == stop ? line : colon + 1;
+        headers.emplace(trim(to_lower(std::string(line, colon))), trim(to_lower(std::string(value, stop))));
         start = end;
     }
     return headers;
